When the canvas draws into a window of depth 32, a compositor reads the top byte of each pixel as alpha. Clear uses the screen's ordinary black pixel, and Put copies the surface's words as they are, with a top byte of zero from the scaler. Both can therefore leave the window see-through.

In such a window, cleared areas should be opaque black and drawn rectangles should show their colours fully opaque, whatever alpha the surface holds. The caller's surface must not be modified. Windows of depth 24 should draw exactly as they do today.

The constructor accepts a window whose depth is 24 or 32, provided its red, green and blue masks are 0xff0000, 0xff00 and 0xff. Those masks describe the low 24 bits only. At depth 24 the top byte of each word is padding and nobody looks at it. At depth 32 the same byte belongs to the pixel, and a compositor conventionally treats it as alpha. The present code makes no distinction between the two depths once the check has passed.

The consequence shows in both drawing methods. The comment above the check says that the scaler writes words of 0x00RRGGBB, and XPutImage sends those words unaltered under a graphics context created with default values. A source pixel of 0x00336699 therefore lands in a window of depth 32 as 0x00336699, which has the right colour and an alpha of 0. Under a compositor, what lies behind the window shows through it. At depth 24 the same word displays correctly, so the fault depends entirely on the visual the window was given.

Clear has the same gap. It sets the window background to BlackPixel of the default screen, which is 0 on a typical TrueColor screen. In a window of depth 32 that is fully transparent, although the caller asks for black. With the new lines the background there is 0xff000000, while at depth 24 it is still BlackPixel. XClearWindow paints with the window's background and does not use a graphics context, so Clear needs only the right pixel value and is unaffected by anything I set on gc_.

For Put, the obvious alternative is to OR 0xff000000 into every word before sending it. The surface arrives as a const pointer and the image wraps its pixels directly, so I would have to allocate a second buffer and copy into it on each call. Refusing depth 32 in the constructor would be simpler still, but it would leave those windows without a canvas that works today apart from the alpha. I prefer to let the server combine the two parts, because the core protocol already has plane masks for this purpose.

The graphics context for a window of depth 32 is therefore created with a plane mask of 0x00ffffff and a foreground of 0xff000000. XPutImage honours the plane mask, so it writes the colour bits and leaves the top byte alone. Before the images go out, MakeOpaque switches the mask to 0xff000000, fills the same rectangles, and restores the colour mask. The fill sets the alpha bits and cannot touch the colours. The pixel 0x00336699 then ends up as 0xff336699, and a source word with any other top byte gives the same result.

The order matters. If I sent the images with all planes and repaired the alpha afterwards, an area that was already opaque would turn transparent between the two requests, and a compositor could catch it in that state. With the alpha filled first and the images restricted to the colour planes, an opaque area stays opaque throughout. Filling all rectangles in one loop also means that the mask changes twice per call and not twice per rectangle.

Put must not depend on Clear having run first. Setting the background to opaque black would give the window the right alpha only where the server has painted that background, so Put fills the alpha itself for whatever it draws. The video window passes its changed rectangles with their count, and an empty list means the whole surface. MakeOpaque is called after that substitution, so it sees the same list as the image loop in both cases.

One difference between the two requests needs care. XPutImage cuts a rectangle down to the image, whereas XFillRectangle knows nothing about the surface. With a surface of 640 by 480, x = 100 and y = 0, a rectangle at column 600 and row 0, 80 wide and 10 high, supplies only 40 columns of pixels. The fill intersects it with the surface first, so it covers window columns 700 to 739 and not 700 to 779. A rectangle that misses the surface altogether is skipped.

At depth 24 the value mask passed to XCreateGC stays 0, so the structure is ignored and the context keeps its defaults. The call to MakeOpaque is skipped as well, which leaves the requests for those windows as they are. At depth 32 there is a fill per rectangle on top of the image, and some servers probably take a slower path for a partial plane mask. I accept that cost, since the result is otherwise wrong.

A test should create a window of depth 32 with a matching visual, call Clear, and read back 0xff000000 with XGetImage. It should then put a surface holding 0x00336699 and expect 0xff336699 inside the rectangle, with the pixels outside it unchanged. A count of 0 should give the same value over the whole surface, and a rectangle reaching past the surface's edge should leave the pixels beyond that edge alone. The source words should still read 0x00336699 afterwards.

@@ -2,7 +2,8 @@
  * Draws a 32-bit SDL surface into a window through plain Xlib requests, and asks the X server for
  * a window's size. The constructor settles once whether the window qualifies and creates the
  * graphics context last, so a null gc_ marks a canvas that cannot draw and turns Clear and Put
- * into no-ops. Where SDL has no X11 driver, stubs with the same signatures take over.
+ * into no-ops. In a window of depth 32, whose pixels have an alpha byte, both draw opaque, whatever
+ * the surface holds there. Where SDL has no X11 driver, stubs with the same signatures take over.
  */
 #include "host/window/x11_canvas.h"
 
@@ -17,6 +18,31 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 
+namespace {
+
+// At this depth a compositor takes the byte above the colours as alpha; at depth 24 it is padding.
+constexpr int kArgbDepth = 32;
+constexpr unsigned long kAlphaPlanes = 0xff000000UL;
+constexpr unsigned long kRgbPlanes = 0x00ffffffUL;
+
+// Sets the alpha of the rectangles to opaque and leaves their colours alone. The graphics context
+// is one made for kArgbDepth: its foreground is kAlphaPlanes, and its plane mask is kRgbPlanes
+// again on return.
+void MakeOpaque(Display* display, ::Window window, GC gc, const SDL_Rect& whole, int x, int y,
+                const SDL_Rect* rects, int count) {
+  XSetPlaneMask(display, gc, kAlphaPlanes);
+  for (int i = 0; i < count; ++i) {
+    // XPutImage cuts a rectangle down to the image, so the fill has to stop at the same edges.
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&rects[i], &whole, &part)) continue;
+    XFillRectangle(display, window, gc, x + part.x, y + part.y, static_cast<unsigned>(part.w),
+                   static_cast<unsigned>(part.h));
+  }
+  XSetPlaneMask(display, gc, kRgbPlanes);
+}
+
+}  // namespace
+
 X11Canvas::X11Canvas(SDL_Window* window) {
   SDL_SysWMinfo info;
   // SDL reads the version to learn which layout of the structure the caller was compiled with, so
@@ -27,7 +53,8 @@
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0) return;
   const Visual* visual = attributes.visual;
-  // Only words of 0x00RRGGBB, as the scaler writes them.
+  // Only words of 0x00RRGGBB, as the scaler writes them. At depth 32 their top byte would make the
+  // window transparent, so there it is never copied.
   if ((attributes.depth != 24 && attributes.depth != 32) || visual == nullptr ||
       visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 ||
       visual->blue_mask != 0xff) {
@@ -39,7 +66,15 @@
   window_ = info.info.x11.window;
   visual_ = attributes.visual;
   depth_ = attributes.depth;
-  gc_ = XCreateGC(display, window_, 0, nullptr);
+  // With alpha, images go to the colour planes only; the foreground is for MakeOpaque.
+  XGCValues values{};
+  unsigned long valueMask = 0;
+  if (depth_ == kArgbDepth) {
+    values.foreground = kAlphaPlanes;
+    values.plane_mask = kRgbPlanes;
+    valueMask = GCForeground | GCPlaneMask;
+  }
+  gc_ = XCreateGC(display, window_, valueMask, &values);
 }
 
 X11Canvas::~X11Canvas() {
@@ -49,7 +84,10 @@
 void X11Canvas::Clear() {
   if (gc_ == nullptr) return;
   auto* display = static_cast<Display*>(display_);
-  XSetWindowBackground(display, window_, BlackPixel(display, DefaultScreen(display)));
+  // The screen's black is usually 0, which is transparent in a window with alpha.
+  const unsigned long black =
+      depth_ == kArgbDepth ? kAlphaPlanes : BlackPixel(display, DefaultScreen(display));
+  XSetWindowBackground(display, window_, black);
   XClearWindow(display, window_);
   XFlush(display);
 }
@@ -70,6 +108,10 @@
   if (count == 0) {
     rects = &whole;
     count = 1;
+  }
+  // The alpha goes first, so that what is opaque already stays so while the colours change.
+  if (depth_ == kArgbDepth) {
+    MakeOpaque(display, window_, static_cast<GC>(gc_), whole, x, y, rects, count);
   }
   for (int i = 0; i < count; ++i) {
     // A rectangle is in surface coordinates and serves both sides: with x = 100, one at r.x = 20
